keno.html is replaced whole each time the page is written, so anything a sysop adds to it by hand, such as a contact line or a link back to the board's site, is gone after the next write. Let the sysop keep a footer in a file named VTR-WEB.HTM in DOOR_PATH: a piece of UTF-8 HTML that goes at the end of the page's body on each write. Without that file the page stays as it is today. A footer that is there but can't be opened, or is larger than 64 KiB, should leave the old page in place and give the reason.

write_locked reads the scores, fills a WebPageContent and passes the result of web_page_html straight to dos_replace_whole. Whatever keno.html held before plays no part in the new page. That is right for the scores, but it also means that a line the sysop adds to the file by hand lasts only until the next successful write. WebPageContent offers a board name, the scores, the league and a time, so the sysop has no field for words of their own either.

The sysop's text therefore has to live outside the page and be put in again on each write. I could instead mark a region of the old keno.html and carry it over, but then the sysop would be editing a file that a node may replace at that very moment, and a damaged marker would lose the text. A separate file has one owner, and the door only ever reads it.

DOOR_PATH is the natural folder for it. The page's lock already goes there, under a name built from bbs.door_path, while a file in WEB_PATH would be served to visitors as a page in its own right. VTR-WEB.HTM follows the naming of VTR-WEB.LCK and fits the DOS name length. A configuration keyword would need changes to the settings code, and a fixed name that is simply looked for gives the sysop the same choice without them.

For reading, dos_open suits better than a plain open. It finds the name without regard to case, it refuses a FIFO or a device at once instead of waiting on it, and its text mode turns CR LF into LF and stops at a Ctrl-Z, which some DOS editors leave at the end of a file. I ask for DOS_DENY_NONE, because nodes that read the footer at the same time have no reason to shut each other out.

A missing file has to be the ordinary case, since no existing board has one. Both DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND therefore count as no footer, and read_footer returns true with an empty string. add_footer then returns without touching the page, so dos_replace_whole receives exactly the bytes that web_page_html made, as it does now.

Any other failure to open the file is a fault, and I prefer to stop there rather than write the page without the footer. The league is treated differently, because a page without standings is still a true page. A footer that silently vanishes because of a wrong permission would be hard for the sysop to notice. With a false return and a reason in why, the old page stays with its footer, and the reason takes the same way up as one from read_score_snapshot. web_page_update logs a fault once per process, so a lasting fault does not fill the log.

The size needs a bound, since the footer goes out with every view of the page. 64 KiB is far more than a few lines of HTML need. An oversized footer is refused rather than cut, because a cut could fall inside a tag and spoil the end of the page. The read loop stops as soon as the text has passed the bound. With full reads of 4096 bytes, a 70,000-byte footer without line breaks is given up after the seventeenth read, at 69,632 bytes, and the reason says that it is larger than 64 KiB.

The place for the text is just before the last </body>. Names and other outside texts are escaped by web_page_html according to its header, so the last such tag should be the page's own. The search also runs before the footer goes in, so a </body> in the sysop's own text can't mislead it. I expect web_page_html to write the tag, but HTML allows it to be left out, so without one the footer goes at the very end, where a browser still takes it as part of the body.

Take a VTR-WEB.HTM that holds <p>Call daily</p> followed by CR LF. Under the present lines the file is ignored, and the page ends as web_page_html ends it. Under the new lines read_footer gives <p>Call daily</p> and one LF, and add_footer puts that before </body> with one more LF on each side. If VTR-WEB.HTM is a folder instead, today's page is written regardless, whereas the new lines return false with a reason that ends in "not a regular file".

Encoding deserves a thought too, because the page is UTF-8. Some editors begin a UTF-8 file with a byte order mark, which would end up as a stray character in the middle of the page, so I drop those three bytes when they come first. The other characters go in as they stand, without escaping: the footer is the sysop's own HTML, and a link in it has to work as a link.

The order of steps inside write_locked matters in two ways. The footer is read after the scores, so a damaged score file is still reported first, with the reason it gives today. The page's text is complete before errno is cleared, so the line that clears it still does its job: a failed dos_replace_whole can't pick up an errno left behind by the footer's reading.

Tests should pin down the page without a footer, the footer standing before </body>, and CR LF arriving as LF. They should also cover a footer of exactly 65,536 bytes, which is accepted, and one of 65,537 bytes, which is refused with keno.html unchanged. A folder named VTR-WEB.HTM makes a good case for the open fault, since it fails even for a test run as root. The callers need no change: web_page_write keeps its signature, and its command already handles a false return.

@@ -1,7 +1,8 @@
 /*
  * Puts the web page together and in its place. web_page_update calls web_page_write, which checks
- * the folder, takes the lock and has write_locked read the scores and replace the page. The first
- * step that fails ends the run and hands its reason up through why, which web_page_update logs.
+ * the folder, takes the lock and has write_locked read the scores and the sysop's footer, if there
+ * is one, and replace the page. The first step that fails ends the run and hands its reason up
+ * through why, which web_page_update logs.
  */
 #include "web/web_page_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "bbs/bbs_state.h"
@@ -24,6 +26,14 @@
 WebPageState web_page_state;
 
 namespace {
+
+// The sysop's own footer for the page, in DOOR_PATH: a piece of HTML in UTF-8, put at the end of
+// the page's body each time the page is written. Without the file the page has no footer.
+constexpr char WEB_FOOTER_NAME[] = "VTR-WEB.HTM";
+// The most a footer may hold, since it is sent with every view of the page.
+constexpr size_t WEB_FOOTER_MAX_BYTES = 64 * 1024;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 // The folder is there, is a folder and takes a new file; else why.
 bool folder_usable(const std::string& folder, std::string& why) {
@@ -42,6 +52,50 @@
         return false;
     }
     return true;
+}
+
+// What an error number of dos_open says about the footer.
+std::string footer_open_fault(int error) {
+    switch (error) {
+        case DOS_ACCESS_DENIED:
+            return "access denied";
+        case DOS_NOT_A_FILE:
+            return "not a regular file";
+        default:
+            return "DOS error " + std::to_string(error);
+    }
+}
+
+// The sysop's footer, left empty when there is none. False, with the reason in why, when the file
+// is there but cannot be opened or is too large: a part of it could end inside a tag.
+bool read_footer(std::string& footer, std::string& why) {
+    const std::string path = dos_absolute_path(bbs.door_path + WEB_FOOTER_NAME);
+    int error = 0;
+    // Text mode, for a footer saved by a DOS editor with CR LF and a closing Ctrl-Z.
+    DosFile* file = dos_open(path, DOS_READ, true, DOS_DENY_NONE, &error);
+    if (file == nullptr) {
+        if (error == DOS_FILE_NOT_FOUND || error == DOS_PATH_NOT_FOUND) return true;
+        why = "can't open the page's footer " + path + ": " + footer_open_fault(error);
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while (footer.size() <= WEB_FOOTER_MAX_BYTES && (got = dos_read(file, buffer, sizeof buffer)) > 0)
+        footer.append(buffer, got);
+    dos_close(file);
+    if (footer.size() > WEB_FOOTER_MAX_BYTES) {
+        why = "the page's footer " + path + " is larger than " + std::to_string(WEB_FOOTER_MAX_BYTES / 1024) + " KiB";
+        return false;
+    }
+    if (footer.compare(0, 3, UTF8_MARK) == 0) footer.erase(0, 3);
+    return true;
+}
+
+// Puts the footer last in the page's body, or at the page's end when no </body> closes it.
+void add_footer(std::string& html, const std::string& footer) {
+    if (footer.empty()) return;
+    const size_t body_end = html.rfind("</body>");
+    html.insert(body_end == std::string::npos ? html.size() : body_end, "\n" + footer + "\n");
 }
 
 // The page's lock, or -1 when the lock file cannot be made (a DOOR_PATH this
@@ -63,6 +117,8 @@
     const int32_t now = platform_time();
     ScoreFile scores{};
     if (!read_score_snapshot(bbs.door_path, now, scores, why)) return false;
+    std::string footer;
+    if (!read_footer(footer, why)) return false;
     LeagueView league;
     // Without a current league view the page is still written, just without standings.
     const bool with_league = league_configured() && league_view_current(league);
@@ -71,10 +127,12 @@
     content.scores = &scores;
     content.league = with_league ? &league : nullptr;
     content.written_at = now;
+    std::string html = web_page_html(content);
+    add_footer(html, footer);
     const std::string page = folder + "/" + WEB_PAGE_NAME;
     // Cleared so that a failure which sets no errno is not reported with an earlier call's reason.
     errno = 0;
-    if (dos_replace_whole(page, web_page_html(content)) != 0) {
+    if (dos_replace_whole(page, html) != 0) {
         why = "can't replace " + page + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
         return false;
     }
